The summary page tests say too little about a run of several statements. In the large scratch-file test only one statement is converted, so rows kept behind another statement's rows are not checked there. The invoice count, TTC total and converted count that SummaryPage gives during a run deserve direct checks as well. Please cover runs where converted statements with invoices alternate with failed ones and with statements left open, including one still open when the page is written. A person checks these pages before sending the files, so an invoice under the wrong statement would mislead them.

SummaryPage does two jobs during a run. It collects the rows that end up in the HTML page, and it answers questions about the run through StatementFactures, StatementTotalTTC and ConvertedCount. The comment at the top of this test file describes only the first job: the tests parse the page back and compare titles, facts, rows and totals. The second job deserves direct checks, because a caller can read those three values without ever opening the page.

The rows are the more delicate part. SummaryPage keeps the rows of all statements in one spool, and each converted statement remembers where its own rows start and end. With a single converted statement that holds rows, a wrong start position can go unnoticed, because that statement probably starts at zero. Only a second converted statement with rows of its own shows whether the boundaries are right.

The scratch-file test is the clearest example. It converts grand.csv, writes the page and asserts that there is exactly one section. Its last check is a TTC total of 36 000,00 €, which is 30000 invoices of 120 cents. Nothing is stored after those rows, so the test does not show whether a statement that starts several megabytes into the spool is read back from the right place.

I therefore let that test convert a second, very small statement after the large one. Under the present lines the page has one section. Under the new lines it has two: the first keeps its total of 36 000,00 €, and the second holds the single number "suivante" with a TTC total of 1,20 €, which is 120 cents. The assertion on the number of sections changes from 1 to 2 and stays exact, so the test loses no strictness.

The same test is also a good place to read the running figures at volume. Just before grand.csv is converted, the statement under way has 30000 invoices and 3600000 cents. Checking both there shows that the counters agree with the total that the page later prints. It also shows that they start afresh with this statement, since I expect other invoices to go through the same SummaryPage object earlier in the test.

The small statements need a test of their own, in which every fate occurs in one run. I convert avril.csv with invoices A1 and A2, let fevrier.csv fail with X1, leave a statement open with Y1, convert juin.csv with J1, and finally let mai.csv fail with Z1. If a failure removes too much, A1, A2 or J1 disappears. If it removes too little, X1, Y1 or Z1 turns up in a section where it does not belong.

The expected values follow from plain sums. avril.csv has 1000 + 2000 cents before tax and 1200 + 2400 cents with tax, so its totals row reads 30,00 €, 6,00 € and 36,00 €. juin.csv reads 50,00 €, 10,00 € and 60,00 €. The test helper gives each invoice two lines, so the last fact is 4 for the first statement and 2 for the second.

The statement left open deserves a word, because no call closes it. The comment on BeginStatement says that the invoices of the previous statement are forgotten unless it was converted, so starting another statement is enough to discard Y1. It must not count in the outcome either. SummaryPage holds lists of converted and failed statements and no separate count of started ones, so the sentence should speak of 2 statements converted out of 4.

A statement can also still be open when Write is called. There are two cases. If another statement was converted before, the page must show that one alone, with its own total. If none was converted, there must be no page at all, because the contract of Write requires a converted statement. For the second case I compare the list of files in the folder, which must hold only the report.

For the running figures I follow one sequence step by step. Before any statement the pair is 0 invoices and 0 cents. After F1 it is 1 and 119600, and after the credit AV1 it is 2 and 118520, since the credit has its own minus sign. The header says that these figures belong to the statement under way until the next one begins, so they must still be 2 and 118520 after StatementConverted, and 0 and 0 after the next BeginStatement.

ConvertedCount has a different life. It stays at 0 while the first statement is filled, becomes 1 on conversion, and must remain 1 when the next statement begins and then fails. I also check it in the existing test that ends with vide.csv, where it must be 2 just before Write. That places the value next to a statement without invoices, which a counter based on rows would miss. I do not check the invoice figures right after a failure, because a failed statement's total is of little use to a caller.

I need two small helpers. One returns the invoice count and the TTC total in cents as a std::pair, so that one comparison covers both and a failure prints both numbers. Comparing the Amount itself would work, because it has an equality operator, but gtest would probably print it as raw bytes. The pair needs the utility header. The other helper collects the second cell of each row, and it uses value(1) so that a row with a single cell gives an empty text instead of an out-of-range access.

I considered exposing the spool positions to the tests, or comparing the raw HTML between two section tags. The first would tie the tests to private members of SummaryPage, and the second would tie them to the markup, which the comment at the top says most of these tests avoid. Reading the page back through ReadSummaryPage keeps the checks on what a person sees. I also leave out the exact outcome sentence for a single converted statement, since its singular wording still has to be checked.

SummaryPage itself does not change, so these tests pin down its present contract. The comment at the top needs one more sentence, because it would otherwise suggest that the page is the only thing compared. All expected texts reuse forms that the parsed page already has, such as the label of the totals row and the no-break spaces that Euros produces.

@@ -3,7 +3,8 @@
  * extension. BeginStatement opens a statement, AddInvoice adds rows to it, then StatementConverted
  * keeps them or StatementFailed drops them and records the error; Write produces the page at the
  * end. The tests parse that page back into titles, facts, rows and totals and compare those, so
- * most of them do not depend on the exact markup.
+ * most of them do not depend on the exact markup. The figures that SummaryPage gives during the
+ * run, for the statement under way and for the number of converted ones, are compared directly.
  */
 #include "log/SummaryPage.h"
 #include "common/ErrorExpectations.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace pivaro {
 namespace {
@@ -50,6 +52,24 @@
             QDate(2024, 3, 31)};
 }
 
+// The number of invoices and the TTC total in cents of the statement under way, as one value so
+// that a failed comparison prints both.
+using Figures = std::pair<qsizetype, qint64>;
+
+Figures UnderWay(const SummaryPage& page)
+{
+    return {page.StatementFactures(), page.StatementTotalTTC().Cents()};
+}
+
+// The invoice numbers of a section's rows, in order. A row without that cell gives an empty text.
+QStringList Numbers(const testing::SummarySection& section)
+{
+    QStringList numbers;
+    for (const QStringList& row : section.rows)
+        numbers.append(row.value(1));
+    return numbers;
+}
+
 // A reports folder holding one new report.
 class SummaryPageTest : public ::testing::Test
 {
@@ -93,6 +113,7 @@
     // A statement without invoices still counts as converted and gets its own section.
     page.BeginStatement();
     page.StatementConverted(Statement(QStringLiteral("vide.csv")));
+    EXPECT_EQ(page.ConvertedCount(), 2);
     page.Write();
 
     const Summary summary = Page();
@@ -213,14 +234,19 @@
             invoice.Fournisseur = longName;
             page.AddInvoice(invoice);
         }
+        EXPECT_EQ(UnderWay(page), Figures(count, count * 120));
         page.StatementConverted(Statement(QStringLiteral("grand.csv")));
+        // The single row of this one lies behind all the rows of the large statement.
+        page.BeginStatement();
+        page.AddInvoice(Invoice(QStringLiteral("suivante"), 100, 20, 120));
+        page.StatementConverted(Statement(QStringLiteral("petit.csv")));
         page.Write();
     }
     // Listed once the SummaryPage is gone: only the report and its page may remain.
     EXPECT_EQ(FilesInFolder(), QStringList({QStringLiteral("RAPPORT_2024-04-02_007.LOG"),
                                             QStringLiteral("RAPPORT_2024-04-02_007.html")}));
     const Summary summary = Page();
-    ASSERT_EQ(summary.sections.size(), 1);
+    ASSERT_EQ(summary.sections.size(), 2);
     const QList<QStringList>& rows = summary.sections[0].rows;
     ASSERT_EQ(rows.size(), count);
     // ASSERT stops at the first row out of place instead of reporting thousands of them.
@@ -228,6 +254,110 @@
         ASSERT_EQ(rows[i][1], QString::number(i));
     // 30000 invoices of 120 cents make 3,600,000 cents.
     EXPECT_EQ(summary.sections[0].totals[3], Euros("36 000,00 €"));
+    EXPECT_EQ(Numbers(summary.sections[1]), QStringList(QStringLiteral("suivante")));
+    ASSERT_EQ(summary.sections[1].totals.size(), 4);
+    EXPECT_EQ(summary.sections[1].totals[3], Euros("1,20 €"));
+}
+
+TEST_F(SummaryPageTest, EachConvertedStatementShowsItsOwnRowsWhateverBecomesOfTheOthers)
+{
+    SummaryPage page(report);
+    page.BeginStatement();
+    page.AddInvoice(Invoice(QStringLiteral("A1"), 1000, 200, 1200));
+    page.AddInvoice(Invoice(QStringLiteral("A2"), 2000, 400, 2400));
+    page.StatementConverted(Statement(QStringLiteral("avril.csv")));
+    // Fails behind a converted statement: X1 goes, A1 and A2 stay.
+    page.BeginStatement();
+    page.AddInvoice(Invoice(QStringLiteral("X1"), 500, 100, 600));
+    page.StatementFailed(QStringLiteral("fevrier.csv"), QStringLiteral("Erreur 1."));
+    // Neither converted nor failed: the next BeginStatement forgets it.
+    page.BeginStatement();
+    page.AddInvoice(Invoice(QStringLiteral("Y1"), 700, 140, 840));
+    page.BeginStatement();
+    page.AddInvoice(Invoice(QStringLiteral("J1"), 5000, 1000, 6000));
+    page.StatementConverted(Statement(QStringLiteral("juin.csv")));
+    page.BeginStatement();
+    page.AddInvoice(Invoice(QStringLiteral("Z1"), 900, 180, 1080));
+    page.StatementFailed(QStringLiteral("mai.csv"), QStringLiteral("Erreur 2."));
+    page.Write();
+
+    const Summary summary = Page();
+    // Two converted and two failed; the forgotten statement is not counted.
+    EXPECT_EQ(summary.outcome, QStringLiteral("2\u00A0relevés convertis sur 4."));
+    EXPECT_EQ(summary.failures, QStringList({QStringLiteral("fevrier.csv\u00A0: Erreur 1."),
+                                             QStringLiteral("mai.csv\u00A0: Erreur 2.")}));
+    ASSERT_EQ(summary.sections.size(), 2);
+
+    const testing::SummarySection& first = summary.sections[0];
+    EXPECT_EQ(first.title, QStringLiteral("avril.csv"));
+    EXPECT_EQ(Numbers(first), QStringList({QStringLiteral("A1"), QStringLiteral("A2")}));
+    ASSERT_EQ(first.facts.size(), 5);
+    EXPECT_EQ(first.facts[4], QStringLiteral("4"));
+    EXPECT_EQ(first.totals, QStringList({QStringLiteral("Total du relevé"), Euros("30,00 €"), Euros("6,00 €"),
+                                         Euros("36,00 €")}));
+
+    const testing::SummarySection& second = summary.sections[1];
+    EXPECT_EQ(second.title, QStringLiteral("juin.csv"));
+    EXPECT_EQ(Numbers(second), QStringList(QStringLiteral("J1")));
+    ASSERT_EQ(second.facts.size(), 5);
+    EXPECT_EQ(second.facts[4], QStringLiteral("2"));
+    EXPECT_EQ(second.totals, QStringList({QStringLiteral("Total du relevé"), Euros("50,00 €"), Euros("10,00 €"),
+                                          Euros("60,00 €")}));
+}
+
+TEST_F(SummaryPageTest, TheFiguresAreThoseOfTheStatementUnderWayUntilTheNextOneBegins)
+{
+    SummaryPage page(report);
+    EXPECT_EQ(UnderWay(page), Figures(0, 0));
+    page.BeginStatement();
+    page.AddInvoice(Invoice(QStringLiteral("F1"), 100000, 19600, 119600));
+    EXPECT_EQ(UnderWay(page), Figures(1, 119600));
+    // A credit is one more invoice and lowers the total.
+    page.AddInvoice(Invoice(QStringLiteral("AV1"), -900, -180, -1080, true));
+    EXPECT_EQ(UnderWay(page), Figures(2, 118520));
+    EXPECT_EQ(page.ConvertedCount(), 0);
+    // Still readable once the statement is converted.
+    page.StatementConverted(Statement(QStringLiteral("avril.csv")));
+    EXPECT_EQ(UnderWay(page), Figures(2, 118520));
+    EXPECT_EQ(page.ConvertedCount(), 1);
+
+    page.BeginStatement();
+    EXPECT_EQ(UnderWay(page), Figures(0, 0));
+    page.AddInvoice(Invoice(QStringLiteral("X1"), 500, 100, 600));
+    EXPECT_EQ(UnderWay(page), Figures(1, 600));
+    page.StatementFailed(QStringLiteral("fevrier.csv"), QStringLiteral("Erreur."));
+    EXPECT_EQ(page.ConvertedCount(), 1);
+    page.BeginStatement();
+    EXPECT_EQ(UnderWay(page), Figures(0, 0));
+}
+
+TEST_F(SummaryPageTest, AStatementStillOpenWhenThePageIsWrittenIsLeftOut)
+{
+    SummaryPage page(report);
+    page.BeginStatement();
+    page.AddInvoice(Invoice(QStringLiteral("A1"), 1000, 200, 1200));
+    page.StatementConverted(Statement(QStringLiteral("avril.csv")));
+    page.BeginStatement();
+    page.AddInvoice(Invoice(QStringLiteral("Y1"), 700, 140, 840));
+    page.Write();
+
+    const Summary summary = Page();
+    ASSERT_EQ(summary.sections.size(), 1);
+    EXPECT_EQ(Numbers(summary.sections[0]), QStringList(QStringLiteral("A1")));
+    ASSERT_EQ(summary.sections[0].totals.size(), 4);
+    EXPECT_EQ(summary.sections[0].totals[3], Euros("12,00 €"));
+}
+
+TEST_F(SummaryPageTest, NoPageWhenTheOnlyStatementIsStillOpen)
+{
+    {
+        SummaryPage page(report);
+        page.BeginStatement();
+        page.AddInvoice(Invoice(QStringLiteral("Y1"), 700, 140, 840));
+        EXPECT_EQ(page.ConvertedCount(), 0);
+        page.Write();
+    }
+    EXPECT_EQ(FilesInFolder(), QStringList(QStringLiteral("RAPPORT_2024-04-02_007.LOG")));
 }
 
 TEST_F(SummaryPageTest, APageThatCannotBeWrittenFailsWithTheFileError)
